The GPIO model tests never call `Function`, `OutputLatch` or `PinHistory`. A model that mixes up function-select bits, loses the latch of an input pin or reports wrong changes for a pin would therefore still pass. Please cover these three queries. The tests should show which pin a function-select write reaches and that only function 1 makes an output. They should also show that the latch is kept whatever the direction, and that a pin's history holds just its changes of level or direction, including after older events have been lost. Existing checks must stay.

`GpioModel` answers questions about a single pin in several ways, and the tests use only some of them. `PinReads` checks `Level`, `Pull` and `IsOutput`, and the history test checks the raw events from `History`. `Function`, `OutputLatch` and `PinHistory` are part of the same interface, yet no test calls them. `PinHistory` is the one I worry about most, because it derives its answer from the event ring instead of returning a stored value.

The parameterised test is the natural place for the latch. Each case already writes either `kGPSET0` or `kGPCLR0` for `kPin`, so `c.latch` is exactly what `OutputLatch` should return, for inputs as well as outputs. Take an input case with latch 1, pull 1 and no driver. The present checks expect level 0, pull 1 and `IsOutput` false, and all three hold even if the model throws the latch away while the pin is an input. With the new check, `OutputLatch(kPin)` must be 1, so such a model fails.

`Function` fits there too, with 1 for an output case and 0 for an input case, but that covers just one pin and two of the eight values. The likely mistakes in function-select decoding are a wrong register for a pin or a wrong shift inside the register, and a test on GPIO 23 alone says little about either. I therefore also want a test that selects output on one pin at a time and looks at pins 0 to 31 after each write.

That loop needs the register and the shift for an arbitrary pin, whereas `PinReads` computes only the shift and hard-codes `kGPFSEL2`. I move this arithmetic into a small helper, `SelectFunction`, and let `PinReads` use it. For pin 23 the helper gives offset 0x08, which is `kGPFSEL2`, and a shift of 9, so an output case still writes 1 shifted left by 9 and an input case still writes 0. The helper overwrites the whole register, as the old line did, and its comment says that the other nine pins become inputs.

The loop stops at pin 29, because the platform header names constants for the first three function-select registers only, and those hold pins 0 to 29. Pins 30 and 31 are still inspected as neighbours that must stay at function 0. I prefer that to writing to a register offset for which the controller's own header has no name.

The second half of that test runs the values 0 to 7 on `kPin`. `Function` must return the value written, while `IsOutput` must be true for 1 alone. A model that treated any non-zero function as an output would satisfy the present checks, since they only ever select 0 or 1. With function 4, for example, it would report an output, and the new check rejects that. I make no claim about the level of a pin in one of the alternate functions, because the model's description speaks of inputs and outputs only.

For `PinHistory`, the bounded test already produces the awkward situation: the ring holds four events and two have been lost. The oldest one left is a `kGPCLR0` write, so GPIO 4 must start there as a low output, go high at `h[1]` and go low at `h[2]`. The drive of GPIO 5 at `h[3]` adds nothing for GPIO 4. GPIO 5 itself starts as a low input at `h[0].us` and goes high at `h[3].us`. I take the times from `h`, so the expectation stays tied to the events and does not depend on where the board clock stood when the test began.

That sequence never changes a pin's direction within the retained events, so a separate test is needed for the rest. It runs on the manual clock in steps of 10 microseconds. A device drives the pin high at the start, the latch is set at 10, the pin becomes an output at 20, the device drives low at 30, the latch is cleared at 40, and the pin becomes an input again at 50. The pull-up is clocked in at 60, and the device lets go at 70.

The expected changes are at 0, 20, 40, 50 and 70. At 20 the level stays 1 and only the direction changes, and at 50 the level stays 0 while the direction changes back, so a history that compared levels alone would miss both. The steps at 10, 30 and 60 change neither value and must not appear. The step at 70 shows the pin falling back to its pull-up once the device releases it.

The pull-up sequence takes four register writes, and I don't want the test to depend on which of them makes the pull effective. Clocking it in while the device still holds the pin at 0 avoids that, because the level cannot move until the release. The clock also stands still across the four writes.

`PinState` has a defaulted equality operator, so whole vectors can be compared directly, which checks the number of entries along with their contents. The new clock test ends with `SetBoardClockScale(1.0)`, which leaves manual mode, so tests that follow get a running clock. The existing expectations stay as they are, and the comment at the top of the file should list the newly covered queries.

@@ -1,4 +1,4 @@
-// The GPIO register model of the simulated board: what a pin reads in each configuration, the pull-up sequence, the bounded history and the listeners.
+// The GPIO register model of the simulated board: what a pin reads in each configuration, its function and output latch, the pull-up sequence, the bounded history, the changes of one pin in it and the listeners.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kPin = 23;  // a key pin: GPFSEL2, bits 9..11
+
+// Writes the function-select register of a pin (0..29): ten pins to a register, three bits to a
+// pin. The other nine pins of the register become inputs.
+void SelectFunction(GpioModel& gpio, int pin, uint32_t function) {
+  const uint32_t offset = kGPFSEL0 + static_cast<uint32_t>(pin / 10) * 4;
+  gpio.Write(offset, function << ((pin % 10) * 3));
+}
 
 struct LevelCase {
   const char* name;
@@ -27,8 +34,7 @@
 TEST_P(GpioModelLevels, PinReads) {
   const LevelCase& c = GetParam();
   GpioModel gpio;
-  int shift = (kPin % 10) * 3;
-  gpio.Write(kGPFSEL2, c.output ? (1u << shift) : 0);
+  SelectFunction(gpio, kPin, c.output ? 1u : 0u);
   gpio.Write(c.latch != 0 ? kGPSET0 : kGPCLR0, 1u << kPin);
   gpio.Write(kGPPUD, static_cast<uint32_t>(c.pull));
   gpio.Write(kGPPUDCLK0, 1u << kPin);
@@ -39,6 +45,8 @@
   EXPECT_EQ(gpio.Level(kPin), c.level);
   EXPECT_EQ(gpio.Pull(kPin), c.pull);
   EXPECT_EQ(gpio.IsOutput(kPin), c.output);
+  EXPECT_EQ(gpio.Function(kPin), c.output ? 1 : 0);
+  EXPECT_EQ(gpio.OutputLatch(kPin), c.latch);  // kept for an input too
   EXPECT_EQ(gpio.Read(kGPLEV0) & ~(1u << kPin), 0u);  // the other pins are untouched inputs
 }
 
@@ -91,6 +99,10 @@
   EXPECT_EQ(h[3].levels, 1u << 5);  // GPIO 4 was left low by the last write
   EXPECT_EQ(h[3].outputs, 1u << 4);
   for (size_t i = 1; i < h.size(); ++i) EXPECT_EQ(h[i].us - h[i - 1].us, 100) << i;
+  // The changes of one pin start at the oldest event that is left.
+  EXPECT_EQ(gpio.PinHistory(4),
+            (std::vector<PinState>{{h[0].us, 0, true}, {h[1].us, 1, true}, {h[2].us, 0, true}}));
+  EXPECT_EQ(gpio.PinHistory(5), (std::vector<PinState>{{h[0].us, 0, false}, {h[3].us, 1, false}}));
   EXPECT_EQ(seen, (std::vector<uint32_t>{kGPFSEL0, kGPSET0, kGPCLR0, kGPSET0, kGPCLR0}));
   gpio.ClearHistory();
   EXPECT_TRUE(gpio.History().empty());
@@ -98,4 +110,55 @@
   SetBoardClockScale(1.0);
 }
 
+// Each pin has its own three function-select bits, and only the value 1 makes it an output.
+TEST(GpioModel, FunctionSelectReachesItsOwnPin) {
+  for (int pin = 0; pin < 30; ++pin) {
+    GpioModel gpio;
+    SelectFunction(gpio, pin, 1);
+    for (int other = 0; other < 32; ++other) {
+      EXPECT_EQ(gpio.Function(other), other == pin ? 1 : 0) << pin << " " << other;
+      EXPECT_EQ(gpio.IsOutput(other), other == pin) << pin << " " << other;
+    }
+  }
+  GpioModel gpio;
+  for (int function = 0; function < 8; ++function) {
+    SelectFunction(gpio, kPin, static_cast<uint32_t>(function));
+    EXPECT_EQ(gpio.Function(kPin), function);
+    EXPECT_EQ(gpio.IsOutput(kPin), function == 1) << function;
+  }
+}
+
+// The history of one pin holds its changes of level or direction; events that leave both as
+// they were do not show in it.
+TEST(GpioModel, PinHistoryHoldsOnlyChanges) {
+  SetBoardClockManual(true);
+  GpioModel gpio;
+  const int64_t start = BoardNowUs();
+  gpio.DriveInput(kPin, 1);
+  AdvanceBoardClock(10);
+  gpio.Write(kGPSET0, 1u << kPin);  // an input: only the latch changes
+  AdvanceBoardClock(10);
+  SelectFunction(gpio, kPin, 1);  // the latch shows the same level
+  AdvanceBoardClock(10);
+  gpio.DriveInput(kPin, 0);  // an output does not read the device
+  AdvanceBoardClock(10);
+  gpio.Write(kGPCLR0, 1u << kPin);
+  AdvanceBoardClock(10);
+  SelectFunction(gpio, kPin, 0);  // the device still drives 0
+  AdvanceBoardClock(10);
+  gpio.Write(kGPPUD, 2);  // the pull-up does not win over the device
+  gpio.Write(kGPPUDCLK0, 1u << kPin);
+  gpio.Write(kGPPUD, 0);
+  gpio.Write(kGPPUDCLK0, 0);
+  AdvanceBoardClock(10);
+  gpio.DriveInput(kPin, -1);  // let go: the pull-up shows
+  const std::vector<PinState> expected = {{start, 1, false},
+                                          {start + 20, 1, true},
+                                          {start + 40, 0, true},
+                                          {start + 50, 0, false},
+                                          {start + 70, 1, false}};
+  EXPECT_EQ(gpio.PinHistory(kPin), expected);
+  SetBoardClockScale(1.0);
+}
+
 }  // namespace
